Several checks in the query module's document tests hold even when the behaviour they describe is broken. The dropped-archive test counts survivors without showing which archive survived. Its second read cannot tell a replaced list from one left alone. The prefetch test checks a single setting, whose value matches the sample's, after a read without that section. These checks should fail when the wrong archive is kept, when the list is stale, or when a prefetch setting is lost. A document without its archives should also be covered: the read fails, is logged and keeps the list held.

The dropped-archive test builds its second archive as a copy of the first, lacking `MergeArkCompatibility`, and then expects `config.getArchives().size()` to be 1. The comment says that only the complete archive survives, but a count of 1 does not say which one it is. A read that kept the incomplete copy and dropped the complete archive would pass in the same way.

The second half of that test has a related fault. It appends a third archive, reads into the same `config` and concludes from a size of 1 that a read replaces the archives held before. The complete archive is the same in both reads, however, so a read that gave up on an incomplete document and left the old list alone would also end with size 1. The check rules out adding to the list, but not leaving it as it was.

The prefetch test is weak for the same reason. It reads the sample, reads it again without `Prefetch`, and checks only `getPrefetchEnabled()`. That value came from the sample in the first place, so it cannot separate a kept setting from one read again. If the second read put the number of days back to its default, the test would not notice either.

The cure in all three places is to give each candidate a value of its own and to assert that value. For archives I use `QueryModel`. It is required, so the sample's complete archive must carry it, and `getQueryModel()` returns it as a plain number. `Organization` would also work as a mark, but its value in the sample is a text I would have to look up, and a number makes a failure easier to read. Comparing whole archives with `operator==` would report only that two objects differ, without saying which archive was kept.

In the new lines the complete archive gets model 41 and the copy lacking `MergeArkCompatibility` gets model 8. After the first read the test expects the models held to be exactly 41. If the wrong archive survived, the present lines would see size 1 and pass, whereas the new lines would see 8 and fail. Before the second read the complete archive changes to 42. A list left untouched would still hold 41, which passes today and fails against the expected 42. The third archive lacks `QueryModel` altogether, and a model that is never read stays at its default of 1, so it cannot be mistaken for 42.

The size checks stay beside the new ones. The models are collected into a vector and compared as a whole, so an empty list is reported as a mismatch and the test never indexes an element that is not there. The order of the changes matters in one place: the copy lacking `MergeArkCompatibility` is made after the first archive has received 41, and then it is given 8. `addElement` returns the appended child, so its model can be set directly on that reference. The checks on the log are not affected, because a different number in `QueryModel` gives the read nothing new to complain about.

For prefetch, I take the settings that the sample left in `config`, change them and store them back before the second read. The number of days becomes 11, which is neither the sample's 7 nor the default 2. Other patient ids count as primary, prefetching outside business hours is off, and the retries become 13. After the read without the section, the test asserts all five settings. If a read reset only the days, the present lines would still pass because the flag is true, whereas the new lines would compare 2 with 11 and fail.

Once the test shows that an incomplete archive still leads to a replaced list, the opposite rule deserves a case as well. The document's contract says that a missing `Archives` is a logged read failure that keeps the list. The new case stores one archive with model 43, reads the sample without `Archives`, and expects a false result, a non-empty log and a list that still holds 43. I do not pin the wording of that message, since the contract only promises that the failure is logged.

Only the tests change, and every new expectation follows from the documented behaviour of the classes, so the library needs no work. The comments in the dropped-archive test have to change with the code, because they must explain the model numbers and why the second read now proves replacement. The vector of models needs `<vector>`, which the test should include itself instead of relying on a configuration header to bring it in.

@@ -1,6 +1,8 @@
 // The query module's document: the pooling number, which archives a read keeps, the query model
 // read like atoi, and the prefetch section it holds.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Configuration/KelQueryConfiguration.h"
 #include "DicomTestSupport.h"
@@ -18,6 +20,20 @@
     Vesk::Element e(key, -1);
     e.addSingle().assign(text);
     return e;
+}
+
+// Gives an archive's element this query model in place of its own.
+void setQueryModel(Vesk::Element& archive, const char* text) {
+    archive.getMultiElement().getElement("QueryModel").addSingle().assign(text);
+}
+
+// The query model of each archive held, in order: tells which archives a read kept.
+std::vector<int> queryModels(const KelQueryConfiguration& config) {
+    std::vector<int> models;
+    for (const KelQueryRemoteSCPConfiguration& archive : config.getArchives()) {
+        models.push_back(archive.getQueryModel());
+    }
+    return models;
 }
 
 TEST(KelQuery, PoolingIsANumber) {
@@ -45,22 +61,40 @@
     Vesk::Element tree = sampleDocument("KelQueryConfiguration.xml");
     Vesk::MultiElementValue& archives =
         tree.getMultiElement().getElement("Archives").getMultiElement();
-    // Appends a copy of the sample's one archive, lacking that key. Of the two archives, only the
-    // complete one survives.
-    archives.addElement(withoutChild(*archives.begin(), "MergeArkCompatibility"));
+    // Gives the sample's one archive model 41 and appends a copy with model 8, lacking that key.
+    // Of the two archives, only the complete one survives.
+    setQueryModel(*archives.begin(), "41");
+    setQueryModel(archives.addElement(withoutChild(*archives.begin(), "MergeArkCompatibility")),
+                  "8");
     Quorvex::Testing::LogCapture log;
     KelQueryConfiguration config;
     EXPECT_FALSE(config.readVesk(tree));
     EXPECT_EQ(1u, config.getArchives().size());
+    EXPECT_EQ(std::vector<int>{41}, queryModels(config));
     EXPECT_TRUE(log.records().empty());  // a missing own key is not logged
-    // Adds a third archive, lacking QueryModel. The size is still 1 on this second read into the
-    // same config, so a read replaces the archives held before rather than adding to them.
+    // Adds a third archive, lacking QueryModel, and changes the complete one's model to 42. This
+    // second read into the same config leaves just the changed archive, so a read replaces the
+    // archives held before rather than adding to them or leaving them alone.
     archives.addElement(withoutChild(*archives.begin(), "QueryModel"));
+    setQueryModel(*archives.begin(), "42");
     EXPECT_FALSE(config.readVesk(tree));
     EXPECT_EQ(1u, config.getArchives().size());
+    EXPECT_EQ(std::vector<int>{42}, queryModels(config));
     // a missing query model is
     EXPECT_TRUE(log.onlyStartsWith(
         "KelQueryRemoteSCPConfiguration::readVesk: Failed. Standard Exception: "));
+}
+
+TEST(KelQuery, ADocumentLackingItsArchivesKeepsTheList) {
+    KelQueryRemoteSCPConfiguration held;
+    held.setQueryModel(43);
+    KelQueryConfiguration config;
+    config.setArchives({held});
+    Quorvex::Testing::LogCapture log;
+    EXPECT_FALSE(
+        config.readVesk(withoutChild(sampleDocument("KelQueryConfiguration.xml"), "Archives")));
+    EXPECT_EQ(std::vector<int>{43}, queryModels(config));
+    EXPECT_FALSE(log.records().empty());
 }
 
 TEST(KelQuery, ThePrefetchSectionIsOptional) {
@@ -69,9 +103,21 @@
     // The sample enables prefetch with 7 days before.
     EXPECT_TRUE(config.getPrefetchConfiguration().getPrefetchEnabled());
     EXPECT_EQ(7u, config.getPrefetchConfiguration().getPrefetchDaysBefore());
+    // 11 days is neither the sample's value nor the default, so it can only have been kept.
+    PrefetchConfiguration__ changed = config.getPrefetchConfiguration();
+    changed.setTreatOtherIdsAsPrimary(true);
+    changed.setPrefetchOutsideNormalBusinessHours(false);
+    changed.setPrefetchDaysBefore(11);
+    changed.setPrefetchMaxRetries(13);
+    config.setPrefetchConfiguration(changed);
     EXPECT_TRUE(
         config.readVesk(withoutChild(sampleDocument("KelQueryConfiguration.xml"), "Prefetch")));
-    EXPECT_TRUE(config.getPrefetchConfiguration().getPrefetchEnabled());  // kept
+    // All five settings are kept.
+    EXPECT_TRUE(config.getPrefetchConfiguration().getPrefetchEnabled());
+    EXPECT_TRUE(config.getPrefetchConfiguration().getTreatOtherIdsAsPrimary());
+    EXPECT_FALSE(config.getPrefetchConfiguration().getPrefetchOutsideNormalBusinessHours());
+    EXPECT_EQ(11u, config.getPrefetchConfiguration().getPrefetchDaysBefore());
+    EXPECT_EQ(13u, config.getPrefetchConfiguration().getPrefetchMaxRetries());
     // A fresh section's values, which differ from the sample's: disabled, outside business hours,
     // 2 days, 5 retries.
     const PrefetchConfiguration__ defaults;
